The stored layout of a light body is spelled out twice: once in the order of the reads in each ReadFields, and again in the order of the writes in each WriteFields. Only comments keep the two in step, so a slip in one function compiles cleanly and silently scrambles fields when a level is loaded. Rework the reading and writing of the light fields so that the field order of each class's part is stated in one place. Stored bytes, the handling of short or foreign bodies and the values a light ends up with must stay exactly as they are.

Each light class that has fields of its own stores its part of the body after its parent's part, and today the order of the fields inside a part exists in two copies. EILight::ReadFields reads three bytes, a float, a vector and a word in one long condition, and EILight::WriteFields writes the same sequence as separate statements. The comment in between admits the coupling: the order of the operands "has to match WriteFields". The spot light carries the same kind of remark, and the sphere lights have a ReadSphere and WriteSphere pair with the same duty.

The danger is that a mismatch is invisible to the compiler. In the spot light's part, four consecutive floats are the inner radius, outer radius, inner angle and outer angle. If somebody swaps the two angles in WriteFields only, everything still builds and every body still has the right length. The light then comes back with its cone angles exchanged, and no read reports a failure.

I want one ordered list per part that both directions run through. The two directions already have different stream types: ReadFields receives an ELightBodyReader and WriteFields receives an EStorableStream. That makes overloading the natural tool. VisitFloat, VisitWord and VisitByte each get a reading overload and a writing overload, and a template that names the fields in stored order picks the right set from the stream it is given.

The lists are chained with &&. For reading, that keeps the present behaviour of stopping at the first failed read and taking nothing further from the stream. For writing, the overloads always return true, so the chain always reaches its last field. The writing overloads take their value by value, which lets them accept the const members of a light inside a const WriteFields.

For the base light and the spot light, the temporary struct uses the same member names as the light itself. VisitLight and VisitSpot are templates over that second argument too, so reading passes the temporary and writing passes *this directly. Fields are therefore matched by name, and writing needs no gathering step. A misspelt member is a compile error, where a wrong position in an argument list would not be.

I could read straight into the light through the same list and drop the temporaries, but that would break a property worth keeping. A body that ends halfway through a part must leave that class's fields alone, so values are adopted only after the whole list has succeeded. The cost is a small block of assignments in ReadFields, which names each field but does not depend on stored order.

The enabled field needs care because it is normalised in both directions: any nonzero stored byte becomes 1 in memory, and any nonzero value in memory is stored as 1. Passing it through VisitByte would change that, since a value of 256 would be cut to 0. VisitFlag does the normalisation before the narrowing when writing and after the read when reading. The two opaque flags go through VisitByte and keep their byte.

As an example, take a base part whose first three bytes are 5, 1 and 7. The present code turns them into enabled 1, flagA 1 and flagB 7, and writes back 1, 1, 7. With VisitFlag the first byte still becomes 1, VisitByte still leaves 1 and 7 alone, and the same three bytes are written. A flagA of 300 is stored as 44 today, because it is cast to u8, and VisitByte applies the same cast.

For a short body, take a spot part that ends after 30 of its 41 bytes. Direction and position use 24 bytes and the inner radius brings that to 28, so the outer radius cannot be read. The present condition stops there and returns false before any spot field is assigned. VisitSpot stops at the same float and EISpotLight::ReadFields returns false before its assignments, so the cone, radii and bounded value stay as they were. The base part has already been adopted by then, which is also the case now.

The sphere part is slightly different. WriteSphere takes its values as separate arguments, and at least the point light probably wants that because its position comes from an accessor. I keep WriteSphere and its signature, let it fill a Sphere and hand that to VisitSphere. ReadSphere would be nothing but a forwarding call, so its two users call VisitSphere themselves. The bounded value remains the raw stored byte.

EIDirLight stores a single vector, so it has no order to get wrong. It still has to move along, because ReadVector and WriteVector are replaced by VisitVector. I make the element type of VisitVector a template parameter, so the same function accepts a plain array when reading and the const direction member when writing.

The version checks stay where they are. Each derived ReadFields still has the base light's part read first, then tests Readable for its class record, and only then touches the stream for its own part. Folding that test into the list would be wrong, since writing has no such condition, and ReadPointFields is handed its record by the caller.

Outside callers see no difference. The light fuzz target calls ReadLightBody on both a storable stream and a file, and both reach these functions through ELightBodyReader, so one set of reading overloads covers both. The member functions keep their signatures, and the new functions and structs live in unnamed namespaces. The comments that speak of matching orders become false, so they have to be reworded.

A test should pin the bytes, because a round trip alone cannot catch an order that is wrong in both directions at once. I would write a spot light with distinct values in every field and compare the result with a literal byte sequence, then read it back. A second case should cut that body at each length and check that no spot field changes until the last byte is there. An enabled value of 256 is worth one check as well, since it must still be stored as 1.

@@ -11,7 +11,8 @@
 // Stores and loads the light instances, keeps their bounding boxes, and answers what the light
 // grid asks about direction, range, position and colour. Both read entries load the instance part
 // first, wrap their stream in a common reader and call the virtual ReadFields, where each class
-// lets its parent read before its own part; WriteFields mirrors that order. Reading fields does
+// lets its parent read before its own part; WriteFields mirrors that order. The fields inside a
+// part are listed once, in a Visit function that serves both directions. Reading fields does
 // not refresh the box, which UpdateBounds derives from position and radius. Point lights moved
 // through SetPosition compare tile and room and raise the shared sLightsMoved flag on a change. A
 // portal light derives its position, radius and intensity from the portal it follows.
@@ -27,17 +28,49 @@
 
 namespace {
 
-// Stops at the first failed read and may leave the output partly written, so callers pass
-// temporaries and not a light's fields.
-bool ReadVector(ELightBodyReader& stream, f32* out)
-{
-    return stream.ReadBEF32(out[0]) && stream.ReadBEF32(out[1]) && stream.ReadBEF32(out[2]);
-}
-
-void WriteVector(EStorableStream& stream, const f32* v)
-{
-    for (u32 i = 0; i < 3; ++i)
-        stream.WriteBEF32(v[i]);
+// One stored field in each direction: the reading overloads fill the value from a light body, the
+// writing overloads store it and always answer true. A part lists its fields through these once,
+// in stored order, for both directions. Reading stops at the first failure and may leave the
+// output partly written, so it is given temporaries and not a light's fields.
+bool VisitFloat(ELightBodyReader& stream, f32& value) { return stream.ReadBEF32(value); }
+bool VisitFloat(EStorableStream& stream, f32 value) { stream.WriteBEF32(value); return true; }
+bool VisitWord(ELightBodyReader& stream, u32& value) { return stream.ReadBE32(value); }
+bool VisitWord(EStorableStream& stream, u32 value) { stream.WriteBE32(value); return true; }
+bool VisitByte(EStorableStream& stream, u32 value) { stream.WriteU8(u8(value)); return true; }
+bool VisitByte(ELightBodyReader& stream, u32& value)
+{
+    u8 b = 0;
+    const bool read = stream.ReadU8(b);
+    value = b;
+    return read;
+}
+
+// A byte that only means on or off: any nonzero value is stored, and read, as 1.
+bool VisitFlag(EStorableStream& stream, u32 value) { return VisitByte(stream, value != 0 ? 1 : 0); }
+bool VisitFlag(ELightBodyReader& stream, u32& value)
+{
+    const bool read = VisitByte(stream, value);
+    value = value != 0 ? 1 : 0;
+    return read;
+}
+
+template <typename Stream, typename Float> bool VisitVector(Stream& stream, Float* v)
+{
+    return VisitFloat(stream, v[0]) && VisitFloat(stream, v[1]) && VisitFloat(stream, v[2]);
+}
+
+// The base light's part, for reading. The members are named as in EILight, so that VisitLight takes
+// either this temporary or the light itself.
+struct LightFields {
+    u32 enabled = 0, flagA = 0, flagB = 0, wordC = 0;
+    f32 intensity = 0.0f;
+    f32 colour[3] = {};
+};
+
+template <typename Stream, typename Fields> bool VisitLight(Stream& stream, Fields& f)
+{
+    return VisitFlag(stream, f.enabled) && VisitByte(stream, f.flagA) && VisitByte(stream, f.flagB) &&
+           VisitFloat(stream, f.intensity) && VisitVector(stream, f.colour) && VisitWord(stream, f.wordC);
 }
 
 void Copy3(f32* out, const f32* v)
@@ -111,35 +144,24 @@
     // classes, whose fields come after these.
     if (!Readable(EILight::sClassRecord))
         return false;
-    u8 on = 0, a = 0, b = 0;
-    f32 value = 0.0f;
-    f32 rgb[3] = {};
-    u32 c = 0;
-    // The operands run left to right, so their order is the stored order and has to match
-    // WriteFields.
-    if (!stream.ReadU8(on) || !stream.ReadU8(a) || !stream.ReadU8(b) || !stream.ReadBEF32(value) ||
-        !ReadVector(stream, rgb) || !stream.ReadBE32(c))
-        return false;
-    // Any nonzero byte becomes 1; the two flags below keep their byte as it is, so that it can be
+    LightFields read;
+    if (!VisitLight(stream, read))
+        return false;
+    // Any nonzero byte arrives as 1; the two flags below keep their byte as it is, so that it can be
     // written back unchanged.
-    enabled = on != 0 ? 1 : 0;
-    flagA = a;
-    flagB = b;
-    intensity = value;
-    Copy3(colour, rgb);
-    wordC = c;
+    enabled = read.enabled;
+    flagA = read.flagA;
+    flagB = read.flagB;
+    intensity = read.intensity;
+    Copy3(colour, read.colour);
+    wordC = read.wordC;
     return true;
 }
 
 void EILight::WriteFields(EStorableStream& stream) const
 {
-    stream.WriteU8(enabled != 0 ? 1 : 0);
     // The flags are stored as one byte each, so only values 0 to 255 survive a round trip.
-    stream.WriteU8(u8(flagA));
-    stream.WriteU8(u8(flagB));
-    stream.WriteBEF32(intensity);
-    WriteVector(stream, colour);
-    stream.WriteBE32(wordC);
+    VisitLight(stream, *this);
 }
 
 void EILight::GetLightParams(f32*, f32*, f32*, f32*) const {}
@@ -208,7 +230,7 @@
     f32 d[3];
     // The parent adopts its fields before this part is read. If the direction is missing, the
     // light therefore has its new intensity and colour but its old direction.
-    if (!EILight::ReadFields(stream) || !Readable(EIDirLight::sClassRecord) || !ReadVector(stream, d))
+    if (!EILight::ReadFields(stream) || !Readable(EIDirLight::sClassRecord) || !VisitVector(stream, d))
         return false;
     Copy3(direction, d);
     return true;
@@ -217,7 +239,7 @@
 void EIDirLight::WriteFields(EStorableStream& stream) const
 {
     EILight::WriteFields(stream);
-    WriteVector(stream, direction);
+    VisitVector(stream, direction);
 }
 
 // ---- Sphere lights: the point-ambient, point and portal lights ---------------------------------------------
@@ -226,7 +248,7 @@
 
 // The fields a sphere light stores after the base light's: position, inner and outer radius, bounded.
 struct Sphere {
-    // Defaults for a temporary that is filled by ReadSphere and copied into the light only after
+    // Defaults for a temporary that is filled by VisitSphere and copied into the light only after
     // the whole part was read.
     f32 position[3] = {0.0f, 0.0f, 0.0f};
     f32 inner = 0.0f;
@@ -234,23 +256,22 @@
     u32 bounded = 0;
 };
 
-bool ReadSphere(ELightBodyReader& stream, Sphere& out)
-{
-    u8 b = 0;
-    if (!ReadVector(stream, out.position) || !stream.ReadBEF32(out.inner) || !stream.ReadBEF32(out.outer) ||
-        !stream.ReadU8(b))
-        return false;
-    // Kept as the stored byte, unlike the enabled field: users test it only for zero or nonzero.
-    out.bounded = b;
-    return true;
+template <typename Stream> bool VisitSphere(Stream& stream, Sphere& part)
+{
+    // The last field stays the stored byte, unlike the enabled field: users test it only for zero
+    // or nonzero.
+    return VisitVector(stream, part.position) && VisitFloat(stream, part.inner) &&
+           VisitFloat(stream, part.outer) && VisitByte(stream, part.bounded);
 }
 
 void WriteSphere(EStorableStream& stream, const f32* position, f32 inner, f32 outer, u32 bounded)
 {
-    WriteVector(stream, position);
-    stream.WriteBEF32(inner);
-    stream.WriteBEF32(outer);
-    stream.WriteU8(u8(bounded));
+    Sphere part;
+    Copy3(part.position, position);
+    part.inner = inner;
+    part.outer = outer;
+    part.bounded = bounded;
+    VisitSphere(stream, part);
 }
 
 } // namespace
@@ -262,7 +283,7 @@
 bool EIPointAmbLight::ReadFields(ELightBodyReader& stream)
 {
     Sphere read;
-    if (!EILight::ReadFields(stream) || !Readable(EIPointAmbLight::sClassRecord) || !ReadSphere(stream, read))
+    if (!EILight::ReadFields(stream) || !Readable(EIPointAmbLight::sClassRecord) || !VisitSphere(stream, read))
         return false;
     Copy3(position, read.position);
     innerRadius = read.inner;
@@ -287,7 +308,7 @@
                                    f32& outer, u32& isBounded)
 {
     Sphere read;
-    if (!EILight::ReadFields(stream) || !Readable(record) || !ReadSphere(stream, read))
+    if (!EILight::ReadFields(stream) || !Readable(record) || !VisitSphere(stream, read))
         return false;
     Copy3(at, read.position);
     inner = read.inner;
@@ -567,37 +588,45 @@
     cosOuterHalf = std::cos(outerAngle * 0.5f);
 }
 
+namespace {
+
+// The spot light's part, for reading, with the members named as in EISpotLight.
+struct SpotFields {
+    f32 direction[3] = {}, position[3] = {};
+    f32 innerRadius = 0.0f, outerRadius = 0.0f, innerAngle = 0.0f, outerAngle = 0.0f;
+    u32 bounded = 0;
+};
+
+// Direction comes before position, and the bounded byte comes last, after both cone angles.
+template <typename Stream, typename Fields> bool VisitSpot(Stream& stream, Fields& f)
+{
+    return VisitVector(stream, f.direction) && VisitVector(stream, f.position) &&
+           VisitFloat(stream, f.innerRadius) && VisitFloat(stream, f.outerRadius) &&
+           VisitFloat(stream, f.innerAngle) && VisitFloat(stream, f.outerAngle) &&
+           VisitByte(stream, f.bounded);
+}
+
+} // namespace
+
 bool EISpotLight::ReadFields(ELightBodyReader& stream)
 {
-    f32 d[3], at[3];
-    f32 inner = 0.0f, outer = 0.0f, innerCone = 0.0f, outerCone = 0.0f;
-    u8 isBounded = 0;
-    // Direction comes before position, and the bounded byte comes last, after both cone angles.
-    // The order is tied to WriteFields.
-    if (!EILight::ReadFields(stream) || !Readable(EISpotLight::sClassRecord) || !ReadVector(stream, d) ||
-        !ReadVector(stream, at) || !stream.ReadBEF32(inner) || !stream.ReadBEF32(outer) ||
-        !stream.ReadBEF32(innerCone) || !stream.ReadBEF32(outerCone) || !stream.ReadU8(isBounded))
-        return false;
-    Copy3(direction, d);
-    Copy3(position, at);
-    innerRadius = inner;
-    outerRadius = outer;
-    innerAngle = innerCone;
-    outerAngle = outerCone;
+    SpotFields read;
+    if (!EILight::ReadFields(stream) || !Readable(EISpotLight::sClassRecord) || !VisitSpot(stream, read))
+        return false;
+    Copy3(direction, read.direction);
+    Copy3(position, read.position);
+    innerRadius = read.innerRadius;
+    outerRadius = read.outerRadius;
+    innerAngle = read.innerAngle;
+    outerAngle = read.outerAngle;
     // The box and both cosines still belong to the old values at this point, until UpdateBounds
     // runs.
-    bounded = isBounded;
+    bounded = read.bounded;
     return true;
 }
 
 void EISpotLight::WriteFields(EStorableStream& stream) const
 {
     EILight::WriteFields(stream);
-    WriteVector(stream, direction);
-    WriteVector(stream, position);
-    stream.WriteBEF32(innerRadius);
-    stream.WriteBEF32(outerRadius);
-    stream.WriteBEF32(innerAngle);
-    stream.WriteBEF32(outerAngle);
-    stream.WriteU8(u8(bounded));
-}
+    VisitSpot(stream, *this);
+}
